The JSON export tests mostly search the written text and barely check what a reader gets back. In the sample project, a parser only confirms the event count and a few values. The number cases and the string cases are never parsed, so a wrong expected literal could pass unnoticed. Please extend these tests so that parsed values are compared with the exported ones: times, types and spoken texts in the sample project, start times in the number cases, and escaped strings and paths. The number cases should also reach the extremes of the double range.

The export exists so that another program can read the timeline, so what matters is the value a parser obtains. In the sample test, the check after parsing compares the size of the events array with `sample.events.size()`, and then the test looks closely at index 4, the line with a tab, a backslash and quotes. A correct count says little about the content. If the start of one event were written into another, the size check would still pass, and only a byte comparison elsewhere would probably catch it.

The number cases have a different gap. Each value becomes the start of a `BgmStop` marker, and the test searches the text for `"start_ms": ` followed by the expected literal. That fixes the layout, but it trusts that whoever typed the literal chose digits that denote the same double. The claim that a value reads as a float is therefore judged only by its spelling. The string cases have the same weakness: the searches for the escaped text and for `display_text` compare against literals written by hand.

I want to keep all those searches, because the exact spelling is part of what the tests protect, and put a parsed comparison next to them. Replacing the searches with parsing would lose information, since a parser accepts many spellings of one number. Adding more literals alone would not help either, because they would rest on the same hand-typed assumption. `nlohmann::json` is already used in the sample test, so no new dependency is needed.

For the sample project I loop over `sample.events` by index and compare `start_ms`, `duration_ms` and `event_type` for each event. For the type I use `core::event_type_name`, which is declared as the name a type has in files, so the test does not need its own table of names. Spoken lines also get `text`, `display_text` and `cast` compared. I restrict those three to `EventType::Audio`, because markers do not carry the same set of fields and I do not want to guess which keys they have. For example, the event at index 8 in the fixture starts at -250.0 and lasts 500.0. Today the size check counts it without looking at either number; with the loop, both must come back from the parser, together with the type `audio`. The version and the sample rate are worth checking there too.

In the number loop, a finite value must parse as a floating-point number and equal `c.value`. Equality alone is not enough for -0.0, because it compares equal to 0.0, so I also compare `std::signbit`. NaN needs its own branch, since it never equals itself. There the parsed start must be null, and the same applies to both infinities.

The finite cases around `1e16` and `1.2345e20` need at most sixteen significant digits, and none of them approaches the limits of the type. I therefore add 0.1 + 0.2, the smallest subnormal and the largest finite double. The first differs from the double nearest to 0.3, so its shortest faithful spelling is 0.30000000000000004, which has seventeen digits. The other two should be spelled 5e-324 and 1.7976931348623157e308, in the same exponent form without a plus sign that `1e16` already shows. A writer that stopped at sixteen digits would fail on the first case both in the text search and in the parsed comparison.

For the strings, parsing the file once and comparing the first event with the fields of `inside` shows that the escapes decode to the original bytes, including `\x01`, `\x1f` and the unescaped `\x7f`. At present the search sees `\u0001` in the file, but nothing confirms that it turns back into the byte 1. The path with the invalid byte 0xFF is the exception: it cannot come back unchanged, so the expected value there is the name with U+FFFD in it.

I use `at` for the keys, so a missing key raises an exception and fails the test instead of quietly producing a null. Both the trace with the event index and the existing trace with the literal point to the failing item. The exporter itself needs no change, and the checks already in place stay as they are.

@@ -37,6 +37,22 @@
   // Markers count as events too, both bgm_stop markers at 6000 ms included, so all 13 pushed
   // events come back.
   ASSERT_EQ(parsed["events"].size(), sample.events.size());
+  EXPECT_EQ(parsed["version"], 1);
+  EXPECT_EQ(parsed["sample_rate"], exporter.sample_rate);
+  // Each event keeps its times and its type; a spoken line keeps its text, display text and cast
+  // as well.
+  for (std::size_t i = 0; i < sample.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::TimelineEvent& event = sample.events[i];
+    const nlohmann::json& entry = parsed["events"][i];
+    EXPECT_EQ(entry.at("start_ms"), event.start_ms);
+    EXPECT_EQ(entry.at("duration_ms"), event.duration_ms);
+    EXPECT_EQ(entry.at("event_type").get<std::string>(), core::event_type_name(event.event_type));
+    if (event.event_type != EventType::Audio) continue;
+    EXPECT_EQ(entry.at("text").get<std::string>(), event.text);
+    EXPECT_EQ(entry.at("display_text").get<std::string>(), event.display_text);
+    EXPECT_EQ(entry.at("cast").get<std::string>(), event.cast);
+  }
   // Index 4 is voice_0003, whose text holds a tab and a backslash and whose cast holds quotes;
   // both survive the round trip unchanged.
   EXPECT_EQ(parsed["events"][4]["text"], "せーの\t\\");
@@ -103,6 +119,10 @@
       {1e16, "1e16"},
       {1.2345e20, "1.2345e20"},
       {-3723004.5, "-3723004.5"},
+      // Seventeen digits, then the smallest and the largest positive double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::nan(""), "null"},
       {inf, "null"},
       {-inf, "null"},
@@ -113,6 +133,15 @@
     // number writer is exercised.
     std::string text = json_of({marker_event(EventType::BgmStop, c.value)}, dir.path());
     EXPECT_NE(text.find(std::string("\"start_ms\": ") + c.text + "\n"), std::string::npos) << text;
+    // A parser gets the very same double back, the sign of zero included, and never an integer.
+    const nlohmann::json start = nlohmann::json::parse(text).at("events").at(0).at("start_ms");
+    if (!std::isfinite(c.value)) {
+      EXPECT_TRUE(start.is_null()) << text;
+      continue;
+    }
+    ASSERT_TRUE(start.is_number_float()) << text;
+    EXPECT_EQ(start.get<double>(), c.value);
+    EXPECT_EQ(std::signbit(start.get<double>()), std::signbit(c.value));
   }
   // A total that is not a number is skipped; an infinite one is written as null.
   auto nan_end = audio_event("a.wav", 1.0, std::nan(""), "", "", "");
@@ -147,6 +176,16 @@
   EXPECT_NE(text.find("\"path\": \"se\xEF\xBF\xBD.wav\""), std::string::npos);
   EXPECT_NE(text.find("\"text\": \"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"display_text\": \"表示\""), std::string::npos);
+
+  // A parser undoes the escapes and gets the strings back byte for byte; the invalid path byte
+  // stays replaced.
+  const nlohmann::json events = nlohmann::json::parse(text).at("events");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.at(0).at("path").get<std::string>(), "audio/voice_0001.wav");
+  EXPECT_EQ(events.at(0).at("text").get<std::string>(), inside.text);
+  EXPECT_EQ(events.at(0).at("display_text").get<std::string>(), inside.display_text);
+  EXPECT_EQ(events.at(0).at("cast").get<std::string>(), inside.cast);
+  EXPECT_EQ(events.at(3).at("path").get<std::string>(), "se\xEF\xBF\xBD.wav");
 }
 
 TEST(ExportJson, FolderErrorIsPassedUp) {
